The golden segment test only builds an image whose regions each fit in a single 64 KiB checksum chunk. As a result, chunk numbers above 0, a shorter last chunk and regions longer than one 16 KiB step are never compared with hand-laid bytes. Please extend the golden coverage to a segment whose vector codes, rescore values, stored metadata and stored text each span two chunks. It should check placement, decoding, re-encoding and chunk verification, and show that damage in one chunk leaves the others readable. The small image and its checks must stay as they are.

The golden image is a nine-row F32 segment with kDims equal to 2. Its codes body is the 32-byte vector header followed by 9 rows of 2 floats, which makes 104 bytes. The loop at the end of the re-encoding test therefore asks verify_region_chunk for chunk 0 of every region except the table, and expects the chunk size to equal the whole region length. That expectation only works because every region is shorter than 65,536 bytes.

This leaves a real part of the format unpinned. The checksum table exists so that a reader can verify one 64 KiB chunk of a region without hashing the rest. With one chunk per region, an implementation that ignored the chunk index, or that always hashed the whole region, would pass the loop as it stands. The comment above it says that every chunk verifies, which is true, but each region has just the one.

Region placement has a similar gap. In the small image no body fills a 16 KiB step, so each region starts exactly one step after the previous one. Nothing there shows what happens to the next offset when a body runs over several steps.

I want a second hand-laid image that is large enough to cross these limits but still easy to check by arithmetic. The most direct way to grow it would be more rows. However, text_body writes its presence bitmap as the literal bytes 0x2d and 0x01, and those literals are what make the file a golden test. With thousands of rows I would have to compute the bitmap, and then the test would partly repeat the encoder's logic.

Growing the width keeps the nine rows. With 2048 dimensions the codes body is 32 + 9 * 2048 * 4 = 73,760 bytes, so chunk 0 is full and chunk 1 holds 8,224 bytes. The rescore body is the same size. I will not raise kDims itself, because the small image is the one a person can follow byte by byte. f32_vector_header and f32_rows_body will take the dimension count as a parameter that defaults to kDims.

The metadata and text regions need length from their values. Today both builders loop over fixed tables, so I will let them take a table of nine strings, with the current tables as defaults. A std::array of const char* fits because it can be copied and have one entry replaced, while the existing element access and range-for loops keep working. The new tables differ from the small ones only in row 0, which holds a value of 70,000 bytes.

Row 0 is a deliberate choice. The long value starts shortly after the offsets and crosses the boundary at 65,536, so the remaining rows have their bytes in the second chunk. The metadata region comes to 88 bytes of header and offsets plus 70,005 bytes of values, or 70,093 in total. The text region is 82 plus 70,008, or 70,090. The long value repeats the alphabet, and since 65,536 is not a multiple of 26, a read that is off by a whole chunk gives different letters.

The same rows must have text in both tables, because the presence bytes are literals. Replacing row 0 is safe here, since it already has text in kText. I will say this in a comment beside the bitmap, as a table with a different set of nullptr rows would silently contradict it.

The value function also needs a more careful comment. It returns r * 10 + d + 0.5, which is distinct for every cell while there are at most ten dimensions. In the wide image, row 3 dimension 11 and row 4 dimension 1 both give 41.5. Values still never repeat within a row or within a dimension, and floats still hold them exactly, so the formula can stay and only the claim has to be narrowed.

For placement I can work out the offsets by hand in units of 16,384. Alive, factors and codes start at 1, 2 and 3. The codes end at byte 122,912, so rescore starts at 8, and by the same step the versions start at 13. Metadata follows at 14, text at 19 and the table at 24. The table has 11 entries, two for each of the four large regions and one for each of the other three, which gives 8 + 11 * 16 = 184 bytes.

Decoding and re-encoding should be checked against the hand-written bodies directly. The small image already goes through a full reassembly, so for the wide one it is enough that each encoder reproduces the matching body builder's bytes. The metadata and text rows are also read one by one, because an error in a large end offset shows most clearly there. I will check the ok state and the presence of the optional in separate assertions, so that the failure message never asks a successful result for its error.

For the table I will compare each decoded entry's kind and chunk number with the directory order, and each verified chunk with the exact slice of the region it should cover. The final chunk is where this matters most, because its length is the remainder and not 65,536. Hashing the same regions again must also give the table that the layout helper writes on its own.

The last case is damage. I flip one bit in the first byte of the second codes chunk, after the header has been parsed. Chunk 0 must still verify, chunk 1 must fail, and so must a read that hashes the whole region. The rescore region's second chunk must stay readable, which shows that the kind is taken into account as well as the index. Choosing byte 65,536 also pins the boundary: if chunk 0 covered even one byte too many, it would fail.

These cases share their setup, so a fixture builds the image and parses the header. It also owns the long string, because the tables hold only pointers and golden_image reads them while it lays out the bodies. The tests then compare rows against the same tables. The defaults keep the plain golden_image() call producing the same small image, so the existing expectations are not affected.

@@ -2,7 +2,10 @@
 // region by region, and rebuilt with the library's encoders byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "segment/alive_region.h"
 #include "segment/checksum_table.h"
@@ -23,10 +26,18 @@
 // of the checksum table, feeds the decoded values to the encoders and joins the results into a new
 // image that must equal the first. The body builders and the decoding checks share the same row
 // tables and value functions, so a change to either has to keep both sides in step.
+//
+// Those two tests use a small image in which each region fits in one 64 KiB checksum chunk. The
+// SegmentGoldenWide tests use a wide image: the same nine rows, but more dimensions and a long
+// value in row 0 of the stored metadata and text, so that four of its regions take two chunks.
 constexpr uint8_t kId[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 constexpr uint32_t kRows = 9;
 constexpr uint32_t kDims = 2;
+// Codes take 32 + 9 * 2048 * 4 = 73,760 bytes: a full chunk and 8,224 bytes more.
+constexpr uint32_t kWideDims = 2048;
+// More than a chunk, so the value in row 0 crosses the boundary and later rows lie behind it.
+constexpr size_t kLongBytes = 70000;
 
 SegmentId golden_id() {
   SegmentId id;
@@ -34,17 +45,18 @@
   return id;
 }
 
-// Row and dimension give distinct values that a float holds exactly, so tests can compare with ==;
-// row 4, dimension 1 is 41.5.
+// A float holds each value exactly, so tests can compare with ==; row 4, dimension 1 is 41.5. All
+// values are distinct with up to ten dimensions. With more, they still never repeat within a row
+// or within a dimension.
 float value(uint32_t r, uint32_t d) { return static_cast<float>(r) * 10.0f + static_cast<float>(d) + 0.5f; }
 
-// The fields add up to 32 bytes, the amount the decoding test skips to reach the first row.
-Buf f32_vector_header() {
+// The fields add up to 32 bytes, the amount the decoding tests skip to reach the first row.
+Buf f32_vector_header(uint32_t dims = kDims) {
   Buf b;
   put16(b, 0);     // scheme F32
   put16(b, 0);     // vector space
-  put32(b, kDims);
-  put32(b, 4 * kDims);  // code row stride
+  put32(b, dims);
+  put32(b, 4 * dims);  // code row stride
   put16(b, 0);     // factor stride
   put16(b, 0);     // transform kind
   put64(b, 0);     // transform seed
@@ -66,10 +78,10 @@
   return b;
 }
 
-Buf f32_rows_body() {
-  Buf b = f32_vector_header();
+Buf f32_rows_body(uint32_t dims = kDims) {
+  Buf b = f32_vector_header(dims);
   for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t d = 0; d < kDims; ++d) putf(b, value(r, d));
+    for (uint32_t d = 0; d < dims; ++d) putf(b, value(r, d));
   return b;
 }
 
@@ -92,9 +104,12 @@
   return b;
 }
 
-const char* const kMetadata[kRows] = {"abc", "", "x", "", "", "yz", "", "", "{}"};
-
-Buf metadata_body() {
+// One string per row; the table does not own them.
+using RowStrings = std::array<const char*, kRows>;
+
+constexpr RowStrings kMetadata = {"abc", "", "x", "", "", "yz", "", "", "{}"};
+
+Buf metadata_body(const RowStrings& rows = kMetadata) {
   Buf b;
   put32(b, kRows);
   put32(b, 0);
@@ -102,42 +117,44 @@
   // region has no such leading entry.
   put64(b, 0);
   uint64_t end = 0;
-  for (const char* m : kMetadata) put64(b, end += std::strlen(m));
-  for (const char* m : kMetadata) putstr(b, m);
+  for (const char* m : rows) put64(b, end += std::strlen(m));
+  for (const char* m : rows) putstr(b, m);
   return b;
 }
 
 // nullptr: the row has no text.
-const char* const kText[kRows] = {"h\xc3\xa9llo", nullptr, "a", "\xe6\x97\xa5\xe6\x9c\xac", nullptr,
-                                  "", nullptr, nullptr, "z"};
-
-Buf text_body() {
+constexpr RowStrings kText = {"h\xc3\xa9llo", nullptr, "a", "\xe6\x97\xa5\xe6\x9c\xac", nullptr,
+                              "", nullptr, nullptr, "z"};
+
+Buf text_body(const RowStrings& rows = kText) {
   Buf b;
   put32(b, kRows);
   put32(b, 0);
-  // Presence: rows 0, 2, 3, 5, 8 -> 0b00101101, 0b00000001.
+  // Presence: rows 0, 2, 3, 5, 8 -> 0b00101101, 0b00000001. The bytes are fixed, so any table
+  // passed in must have text in these same rows.
   b.push_back(0x2d);
   b.push_back(0x01);
   uint64_t end = 0;
   // An absent row repeats the previous end, so only the presence bitmap tells it from a present
-  // row of length zero. Ends count bytes, not characters: row 0 has five characters but ends at 6.
-  for (const char* t : kText) put64(b, end += t ? std::strlen(t) : 0);
-  for (const char* t : kText)
+  // row of length zero. Ends count bytes, not characters: row 0 of kText has five characters but
+  // ends at 6.
+  for (const char* t : rows) put64(b, end += t ? std::strlen(t) : 0);
+  for (const char* t : rows)
     if (t) putstr(b, t);
   return b;
 }
 
-Buf golden_image() {
+Buf golden_image(uint32_t dims = kDims, const RowStrings& metadata = kMetadata, const RowStrings& text = kText) {
   // Regions keep the order given here, which is not the order of their kind numbers. The helper
   // adds the checksum table as the eighth region.
-  return lay_out_image(kId, kRows, /*scheme=*/0, kDims,
+  return lay_out_image(kId, kRows, /*scheme=*/0, dims,
                        {{2, 1, alive_body()},
-                        {4, 1, f32_vector_header()},
-                        {3, 1, f32_rows_body()},
-                        {5, 1, f32_rows_body()},
+                        {4, 1, f32_vector_header(dims)},
+                        {3, 1, f32_rows_body(dims)},
+                        {5, 1, f32_rows_body(dims)},
                         {12, 1, versions_body()},
-                        {13, 1, metadata_body()},
-                        {14, 1, text_body()}});
+                        {13, 1, metadata_body(metadata)},
+                        {14, 1, text_body(text)}});
 }
 
 TEST(SegmentGolden, ParsesHandLaidImage) {
@@ -287,7 +304,7 @@
   ASSERT_EQ(rebuilt.size(), image.size());
   EXPECT_TRUE(rebuilt == image);
 
-  // Every chunk verifies against the table.
+  // Every chunk verifies against the table; in this image each region is the single chunk 0.
   for (size_t i = 0; i + 1 < 8; ++i) {
     auto chunk = verify_region_chunk(seg, header.directory[i].kind, 0);
     ASSERT_TRUE(chunk.ok()) << chunk.error().message();
@@ -295,5 +312,126 @@
   }
 }
 
+class SegmentGoldenWide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 65,536 is not a multiple of 26, so the letters differ between places one chunk apart.
+    for (size_t i = 0; i < kLongBytes; ++i) long_value.push_back(static_cast<char>('a' + i % 26));
+    metadata_rows[0] = long_value.c_str();
+    text_rows[0] = long_value.c_str();
+    image = golden_image(kWideDims, metadata_rows, text_rows);
+    auto parsed = parse_segment_header("golden", image, image.size(), golden_id());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    header = *parsed;
+  }
+
+  std::string long_value;  // the row tables point into it
+  RowStrings metadata_rows = kMetadata;
+  RowStrings text_rows = kText;
+  Buf image;
+  SegmentHeader header;
+};
+
+TEST_F(SegmentGoldenWide, PlacesRegionsAfterLongBodies) {
+  // Offsets in units of 16 KiB: a body of more than four units moves the next region five on.
+  const uint64_t units[] = {1, 2, 3, 8, 13, 14, 19, 24};
+  const uint64_t lengths[] = {10, 32, 73760, 73760, 216, 70093, 70090, 184};
+  EXPECT_EQ(image.size(), 24u * 16384 + 184 + 8);
+  EXPECT_EQ(header.dims, kWideDims);
+  ASSERT_EQ(header.directory.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(header.directory[i].offset, units[i] * 16384) << i;
+    EXPECT_EQ(header.directory[i].length, lengths[i]) << i;
+  }
+}
+
+TEST_F(SegmentGoldenWide, ReencodesLongRegions) {
+  const SegmentImage seg{image, &header};
+
+  auto codes = read_verified_region(seg, RegionKind::VectorCodes);
+  ASSERT_TRUE(codes.ok()) << codes.error().message();
+  std::vector<float> floats(kRows * kWideDims);
+  ASSERT_EQ(codes->size(), 32 + floats.size() * 4);
+  std::memcpy(floats.data(), codes->data() + 32, floats.size() * 4);
+  EXPECT_EQ(floats.back(), value(kRows - 1, kWideDims - 1));
+  auto vectors = encode_vector_regions(kRows, kWideDims, 0, F32NoFactors{}, codes->subspan(32), floats);
+  ASSERT_TRUE(vectors.ok()) << vectors.error().message();
+  EXPECT_TRUE(vectors->codes == f32_rows_body(kWideDims));
+  EXPECT_TRUE(vectors->factors == f32_vector_header(kWideDims));
+  EXPECT_TRUE(vectors->rescore == f32_rows_body(kWideDims));
+
+  auto metadata = read_stored_metadata_region(seg);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+  ASSERT_TRUE(metadata->has_value());
+  auto text = read_stored_text_region(seg);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(text->has_value());
+  std::vector<uint64_t> meta_ends, text_ends;
+  std::vector<uint8_t> presence;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    auto meta_row = read_stored_metadata_row(**metadata, r);
+    ASSERT_TRUE(meta_row.has_value()) << r;
+    EXPECT_TRUE(std::string(meta_row->begin(), meta_row->end()) == metadata_rows[r]) << r;
+    meta_ends.push_back((*metadata)->offset(r + 1));
+    const StoredTextRow text_row = read_stored_text_row(**text, r);
+    const bool has_text = text_rows[r] != nullptr;
+    ASSERT_EQ(text_row.status, has_text ? StoredTextRow::Status::Text : StoredTextRow::Status::NoText) << r;
+    if (has_text) EXPECT_TRUE(text_row.text == text_rows[r]) << r;
+    presence.push_back(has_text ? 1 : 0);
+    text_ends.push_back((*text)->end_offset(r));
+  }
+  auto metadata_again = encode_stored_metadata_region(meta_ends, (*metadata)->bytes, kRows);
+  ASSERT_TRUE(metadata_again.ok()) << metadata_again.error().message();
+  EXPECT_TRUE(*metadata_again == metadata_body(metadata_rows));
+  auto text_again = encode_stored_text_region(presence, text_ends, (*text)->text, kRows);
+  ASSERT_TRUE(text_again.ok()) << text_again.error().message();
+  EXPECT_TRUE(*text_again == text_body(text_rows));
+}
+
+TEST_F(SegmentGoldenWide, ChecksumTableCoversEachChunk) {
+  const SegmentImage seg{image, &header};
+  auto table = read_verified_region(seg, RegionKind::ChecksumTable);
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  auto entries = decode_checksum_table(*table);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  // Four regions of two chunks and three of one.
+  ASSERT_EQ(entries->size(), 11u);
+
+  std::vector<ChecksumSource> sources;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < header.directory.size(); ++i) {
+    const RegionEntry& region = header.directory[i];
+    const ByteView body = ByteView(image).subspan(region.offset, region.length);
+    sources.push_back({region.kind, body});
+    for (uint32_t c = 0; c < checksum_chunk_count(region.length); ++c, ++next) {
+      ASSERT_LT(next, entries->size());
+      EXPECT_EQ((*entries)[next].kind, region.kind);
+      EXPECT_EQ((*entries)[next].chunk, c);
+      // The last chunk ends with the region, not at a multiple of 64 KiB.
+      const size_t begin = size_t{c} * 65536;
+      const ByteView expected = body.subspan(begin, std::min<size_t>(65536, body.size() - begin));
+      auto chunk = verify_region_chunk(seg, region.kind, c);
+      ASSERT_TRUE(chunk.ok()) << chunk.error().message();
+      EXPECT_TRUE(std::equal(chunk->begin(), chunk->end(), expected.begin(), expected.end())) << i << ":" << c;
+    }
+  }
+  EXPECT_EQ(next, entries->size());
+  auto table_again = hash_checksum_table_chunks(sources);
+  ASSERT_TRUE(table_again.ok()) << table_again.error().message();
+  EXPECT_TRUE(std::equal(table_again->begin(), table_again->end(), table->begin(), table->end()));
+}
+
+TEST_F(SegmentGoldenWide, DamageFailsOnlyItsOwnChunk) {
+  const RegionEntry* codes = find_region_entry(header, RegionKind::VectorCodes);
+  ASSERT_NE(codes, nullptr);
+  // The first byte of the second chunk, so a first chunk one byte too long would fail as well.
+  image[codes->offset + 65536] ^= 0x01;
+  const SegmentImage seg{image, &header};
+  EXPECT_TRUE(verify_region_chunk(seg, RegionKind::VectorCodes, 0).ok());
+  EXPECT_FALSE(verify_region_chunk(seg, RegionKind::VectorCodes, 1).ok());
+  EXPECT_FALSE(read_verified_region(seg, RegionKind::VectorCodes).ok());
+  EXPECT_TRUE(verify_region_chunk(seg, RegionKind::VectorRescore, 1).ok());
+}
+
 }  // namespace
 }  // namespace qe
